When a network lists the same person more than once in one answer, the plug-in handles it poorly. The contact import keeps the first entry and discards the others, so a name, nickname or group that only a later entry carries is lost. A contact whose first group is blank also arrives without a group, even if another group is named. People search passes the repeated person on once per entry under the same row id. Within one answer, each person should be offered once, in the order they first appear, with the details their entries supply together.

The import branch of OnCommand walks list->contacts and keeps a std::set of the ids it has already offered. An entry whose id is empty or already in the set is skipped. That prevents duplicate contacts, and the comment gives the usual cause: a network lists a contact once for each of its groups.

The weakness is that the skipped entry is discarded with everything in it. Whichever entry comes first decides the display name, nickname and group, even if those fields are empty there and filled in the next one. The operator then gets an import row with less information than the network sent, and nothing shows that more was available.

There is a smaller loss of the same kind inside a single entry. The group is contact.groups.front() whenever groups is not empty. If the first group is an empty string and the second has a name, the contact is offered with an empty group.

OnRizerodsSearched has the opposite behaviour. It does not look for repeats at all: each entry with an id leads to its own call of host.addSearchResult, and the row id is key + id, so two entries for one person produce two calls with the same row id. I have not checked what the search window does then. It probably either shows the person twice or lets the later call replace the earlier one, and in both cases no row holds all the details.

Take an import list with two entries for id 4711. The first has no display name, no nickname and one group that is an empty string. The second has the display name "Front desk" and the group "Friends". Today the first entry gives an AddBuddyInfo call with an empty name and an empty group, and the second is skipped because its id is in the set. With the change there is still one AddBuddyInfo call for 4711, but it carries "Front desk" and "Friends".

For search, take two entries for id 4711 in one answer. The first has the nickname "desk" and the mobile number 555, and the second has the first name "Front", the last name "Desk" and no mobile number. Today the host gets two calls: one named "desk" with mobile 555, and one named "Front Desk" with an empty mobile. Afterwards it gets one call, named "Front Desk (desk)", with mobile 555.

The rule for combining is that the first non-empty value wins. It stays closest to what import does now, because an entry that already has a name and a named first group is offered with exactly those values. Letting the last value win would change the group of every contact that sits in two named groups, for no benefit. Joining the groups into one text is no better, because BuddyInfoRecord has a single group field and a joined text would name a group that does not exist on the network.

Names found by a search need one refinement. First and last name belong together, so I take them as a pair, and only when the person has neither so far. Filling them separately could combine the first name from one entry with the last name from another, and the result might be a name that nobody uses. The cost is that a person whose first entry has only a first name keeps just that, which is acceptable because nothing false is shown.

Order matters too, since the operator sees the rows as they come. Both paths therefore collect people in a vector, and a std::map from id to position finds the earlier entry. Iterating over the map itself would sort people by id and change the order for lists without any repeats. The std::set is then no longer needed, and its include goes with it.

I keep the two paths as separate functions instead of one template. FoundPeople works on ProxyIMFoundRizerod directly, because the row is built from that type afterwards. ImportOffers builds a small struct whose texts have already gone through ForHost, since they leave as C strings in a BuddyInfoRecord. The shared part is only the lookup of a position, while the fields and the treatment of groups differ. The one rule they have in common, keeping a known text and otherwise taking the new one, goes into FillIfEmpty.

For import, the id must pass through ForHost before it is compared, as it does now. Two ids that differ only in a NUL and a replacement character reach the host as the same address, so they have to count as the same contact. Names and groups are converted before they are stored, and the strings live in the vector for the whole loop, so the pointers in each record stay valid during the CallHost call.

Entries without an id are still left out in both places. For search this matters to the added flag, which decides together with found.state whether the search is reported as finished. If an answer holds only entries without an id, FoundPeople returns an empty vector, the loop body does not run and added stays false, exactly as when each entry is skipped inside the loop. The comment about such entries therefore remains true.

The combining covers one answer at a time. The "SearchRizerods" command is sent in two kinds for each search, so the same person can still come back in two separate answers, and each of those gives its own call with the same row id, as today. Joining them would mean remembering rows between answers, which is a different piece of work with its own questions about when to forget them.

Tests should pin the import case where a later entry supplies the name and group, a single entry whose first group is blank, and a contact in two named groups that keeps the first. For search, one answer with a repeated id should give exactly one addSearchResult call with the combined properties, and searchFinished should still be called. A list with the ids 9, 4, 9 in that order should yield 9 and then 4, which protects the order against a later switch to iterating over the map.

@@ -16,6 +16,7 @@
 #include "server/session_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace vexlo {
 
@@ -77,6 +77,43 @@
     return name;
 }
 
+// A text already known stays; an empty one takes what a further entry offers.
+void FillIfEmpty(std::u16string& known, const std::u16string& offered)
+{
+    if (known.empty())
+        known = offered;
+}
+
+// The people of one search answer, one for each id and in the order the ids first come. A
+// person the network lists more than once gets the details of all the entries together, the
+// earlier entry's where both have one. Entries without an id are left out: nobody could be
+// reached by them.
+std::vector<ProxyIMFoundRizerod> FoundPeople(const ProxyIMFoundPayload& found)
+{
+    std::vector<ProxyIMFoundRizerod> people;
+    std::map<std::u16string, std::size_t> places; // id to index in people
+    for (const ProxyIMFoundRizerod& entry : found.contacts) {
+        if (entry.rizerodId.empty())
+            continue;
+        const auto [place, isNew] = places.emplace(entry.rizerodId, people.size());
+        if (isNew) {
+            people.push_back(entry);
+            continue;
+        }
+        ProxyIMFoundRizerod& person = people[place->second];
+        // First and last name come from the same entry, or they could make up a name that
+        // nobody has.
+        if (person.firstName.empty() && person.lastName.empty()) {
+            person.firstName = entry.firstName;
+            person.lastName = entry.lastName;
+        }
+        FillIfEmpty(person.nickname, entry.nickname);
+        FillIfEmpty(person.email, entry.email);
+        FillIfEmpty(person.mobile, entry.mobile);
+    }
+    return people;
+}
+
 int Lookup(const std::map<int, int>& table, int key, int fallback)
 {
     const auto found = table.find(key);
@@ -94,6 +131,42 @@
 {
     std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
     return text;
+}
+
+// One contact of a network's list as it is offered for import, its texts ready for the host.
+struct ImportOffer
+{
+    std::u16string id;
+    std::u16string displayName;
+    std::u16string nickname;
+    std::u16string group;
+};
+
+// The network's contact list with one offer for each id, in the order the ids first come. A
+// contact the network lists twice (in two groups) would become two contacts, so its entries
+// make one offer: each text is the first one that is not empty, the group the first that has
+// a name. A contact without an id on the network could never be reached there.
+std::vector<ImportOffer> ImportOffers(const ProxyIMImportedPayload& list)
+{
+    std::vector<ImportOffer> offers;
+    std::map<std::u16string, std::size_t> places; // id to index in offers
+    for (const ProxyIMImportedRizerod& contact : list.contacts) {
+        // Compared as the host gets it: two ids that are the same there are one contact.
+        const std::u16string id = ForHost(contact.rizerodId);
+        if (id.empty())
+            continue;
+        const auto [place, isNew] = places.emplace(id, offers.size());
+        if (isNew) {
+            offers.emplace_back();
+            offers.back().id = id;
+        }
+        ImportOffer& offer = offers[place->second];
+        FillIfEmpty(offer.displayName, ForHost(contact.displayName));
+        FillIfEmpty(offer.nickname, ForHost(contact.nickname));
+        for (const std::u16string& group : contact.groups)
+            FillIfEmpty(offer.group, ForHost(group));
+    }
+    return offers;
 }
 
 // Far above any status picture a gateway sends.
@@ -558,9 +631,7 @@
         return;
     const std::string key = platform::Utf16ToUtf8(m_key);
     bool added = false;
-    for (const ProxyIMFoundRizerod& contact : found.contacts) {
-        if (contact.rizerodId.empty())
-            continue;
+    for (const ProxyIMFoundRizerod& contact : FoundPeople(found)) {
         const std::string id = platform::Utf16ToUtf8(contact.rizerodId);
         const std::vector<std::pair<std::string, std::string>> properties{
             {"name", platform::Utf16ToUtf8(FoundDisplayName(contact))},
@@ -654,19 +725,10 @@
                 ShowNotice(kImportFailedTextId, kInformationCaptionId);
                 return 0;
             }
-            // A contact without an id on the network could never be reached there, and one
-            // the network lists twice (in two groups) would become two contacts.
-            std::set<std::u16string> offered;
-            for (const ProxyIMImportedRizerod& contact : list->contacts) {
-                const std::u16string id = ForHost(contact.rizerodId);
-                if (id.empty() || !offered.insert(id).second)
-                    continue;
-                const std::u16string group =
-                    ForHost(contact.groups.empty() ? std::u16string() : contact.groups.front());
-                const std::u16string displayName = ForHost(contact.displayName);
-                const std::u16string nickname = ForHost(contact.nickname);
-                BuddyInfoRecord record{sizeof(BuddyInfoRecord), m_key.c_str(),    id.c_str(),
-                                       displayName.c_str(),     nickname.c_str(), group.c_str()};
+            for (const ImportOffer& offer : ImportOffers(*list)) {
+                BuddyInfoRecord record{sizeof(BuddyInfoRecord), m_key.c_str(),
+                                       offer.id.c_str(),        offer.displayName.c_str(),
+                                       offer.nickname.c_str(),  offer.group.c_str()};
                 CallHost(u"AddBuddyInfo", 0, reinterpret_cast<std::uintptr_t>(&record));
             }
         } else if (command == kCommandOnStatusImages) {
